The tests for a cancel the driver still owes the register keep the driver running from the failed job to the next one. They do not cover a shop where the driver is killed while the cancel is owed and the register recovers before the driver is started again. Please cover that case: the receipt left open must be cancelled after the restart without being completed, and the next job must print once. The existing owed-cancel tests should also confirm that the job journal shows the cancel as owed after the failure, and as no longer owed once it is made or has lapsed.

The fixture CancelOwed brings the driver into an awkward state: the job has failed, its receipt is still open on the register, and the cancel could not be made. Today failWithTheCancelOwed ends by calling sim.clearFaults(), so the register answers again while the same driver process is still running. A driver that kept the debt only in memory would therefore satisfy the helper and the tests built on it.

That is a real gap, because the job journal exists so that a driver killed at any point finds at its next start what is still to be done. JournalReplay has documentLeftOpen() for this situation, and an outcome can carry the mark that a document was possibly left open. The owed-cancel tests never read the journal, so a missing mark would go unnoticed until a shop restarted the driver with a receipt open.

The order of events matters. If a test called the helper as it stands and killed the driver afterwards, the register would already be answering. An idle retry could then slip in before the kill, and the test would sometimes exercise the running driver instead of the restarted one. I therefore let the helper do the kill itself, before it clears the faults, through a parameter that defaults to false. Callers that pass nothing still get a running driver. Moving clearFaults() out into each test would also work, but every test would then have to repeat a step that the helper can do in the right order.

There is a second, smaller race. SR_ERR can be in place a moment before the journal records that the host was answered. A kill in that moment would leave two things for the next start: an answer to write again and a cancel to make. I want the new case to be about the cancel alone, so the helper waits until unansweredJobs() is empty and then checks that the journal still shows a document left open. The faults are still active during that wait, so the cancel should not be able to go through in the meantime.

With kReceipt as the request, the present helper ends with kE520 in SR_ERR, the model in DocumentState::Receipt and a live driver. With the kill requested, the new helper gives the same SR_ERR and the same open receipt, but the driver is down when the register recovers. The new test asserts that the state is still Receipt at that point, then calls start() and waits for Idle. At Idle receipts() must be 0, because a cancelled receipt carries no fiscal number. After waitReady() the same request must return "finesco" and bring receipts() to 1.

The check for 0 is there because reaching Idle does not prove a cancel: a driver that paid and closed the old receipt would also leave the register idle. Counting the numbered documents before the next job tells the two apart. I allow 30000 ms for the cancel, since a restarted driver may probably need more than one try, and a tight limit would only make the test fragile.

The journal must also show that the debt is settled, otherwise a later start could act on it again. I check this after the following job and not at the first sight of Idle, because the register becomes idle before the driver has received the reply and written its record. By the time the next job has returned "finesco", that record should be on disk. The lapse test gets the same check after kSaleWithoutPayment: the receipt that sale leaves open belongs to the operator, and a stale debt in the journal would put it at risk at the next start.

I read the journal through JobJournal::read, which changes nothing and is safe beside a running driver. A small fixture method wraps the query so that the tests state the expectation in the same words. What still has to be confirmed by running is that the lapse is written with the same "cancelled" record as a cancel the driver makes. The description of that record, a document that is no longer open, says that it probably is.

@@ -96,10 +96,14 @@
 
 class CancelOwed : public DriverProcessTest {
 protected:
+    // What a driver started now would find in the journal.
+    bool journalOwesCancel() const { return JobJournal::read(dataDir).documentLeftOpen().has_value(); }
+
     // The link drops in mid-receipt and then whenever the driver asks
     // whether the document is open: the job fails with its receipt open and
-    // the cancel owed. Then the register answers again.
-    void failWithTheCancelOwed()
+    // the cancel owed. Then the register answers again; with thenKill the
+    // driver is killed before it does.
+    void failWithTheCancelOwed(bool thenKill = false)
     {
         startReady();
         addFault(FaultMode::DropConnection, "3007");
@@ -113,6 +117,11 @@
         // The job's own status query and the one after the failure; an idle
         // retry of the cancel may already have asked again.
         EXPECT_GE(count("1011"), states + 2) << commandsSent();
+        // The host's answer is recorded too: only the cancel is left to do.
+        ASSERT_TRUE(waitFor([&] { return JobJournal::read(dataDir).unansweredJobs().empty(); }));
+        EXPECT_TRUE(journalOwesCancel());
+        if (thenKill)
+            kill();
         sim.clearFaults();
     }
 };
@@ -128,6 +137,25 @@
     EXPECT_EQ(receipts(), 1);
     EXPECT_EQ(sim.model().documentState(), DocumentState::Idle);
     EXPECT_NE(logFile().find("annullato"), std::string::npos);
+    EXPECT_FALSE(journalOwesCancel());
+}
+
+// The driver is killed with the cancel owed, and the register answers again
+// while it is down: the next start knows of the cancel from the journal.
+TEST_F(CancelOwed, IsMadeAfterAKillAndTheNextJobPrints)
+{
+    failWithTheCancelOwed(true);
+    ASSERT_EQ(sim.model().documentState(), DocumentState::Receipt) << "still open while the driver is down";
+
+    start();
+    ASSERT_TRUE(waitFor([&] { return sim.model().documentState() == DocumentState::Idle; }, 30000)) << commandsSent();
+    EXPECT_EQ(receipts(), 0) << "cancelled, not completed";
+
+    waitReady();
+    EXPECT_EQ(job(kReceipt), "finesco") << commandsSent();
+    EXPECT_EQ(receipts(), 1);
+    EXPECT_EQ(sim.model().documentState(), DocumentState::Idle);
+    EXPECT_FALSE(journalOwesCancel());
 }
 
 // The operator cleared it at the register: the receipt a later sale without
@@ -139,6 +167,7 @@
     sim.model().execute("3013");
     ASSERT_EQ(sim.model().documentState(), DocumentState::Idle);
     EXPECT_EQ(job(kSaleWithoutPayment), "finesco") << commandsSent();
+    EXPECT_FALSE(journalOwesCancel()) << "a later start must not cancel the operator's receipt";
 
     const int cancels = count("3001818");
     EXPECT_EQ(job(kReceipt).substr(0, std::string(kE503).size()), kE503);
